The password tests for linting a protected profile store a text with disagreements in every case. Please also cover a protected profile that all readers read alike, with the right and the wrong password, so a refused check can't pass for a clean result.

protectedProfile() always stores threeKinds, so its two rows differ only in the typed password and in whether the lines are shown. The right one expects threeKindsLint with exit status 3, and the wrong one expects notVerified with exit status 1. A protected profile with nothing to report is never tried, although that is where a refusal is easiest to mistake for success. Standard output is empty in both outcomes, so only the exit status and standard error tell them apart.

I make the stored text a column, together with the lines lint should print for it once the password is accepted. The existing shown column keeps its meaning, so the expectations for standard output and standard error stay simple. A separate test function would repeat the whole terminal sequence of starting, waiting for the prompt and typing, just to store another text. For the new text I take the PLAIN and QUOTED lines of threeKinds, because threeKindsLint reports only lines 2, 4 and 5.

Under the present lines, correct-horse gives three reported lines and exit status 3, and battery-staple gives no output and exit status 1. Both rows keep those expectations. With the agreeing text, correct-horse should give empty standard output, empty standard error and exit status 0. With the same text, battery-staple should give empty standard output, the notVerified message and exit status 1. The accepted exit status therefore depends on whether findings is empty, while the refused one is always 1.

The new rows also go through the wait for "Password:" and the check that no output is waiting before the answer. They therefore require the command to ask even when it has nothing to print, which it probably does already, since the sensible order is to check the password before reading the text. If the command skipped the prompt for a clean profile, waitFor would return false and the row would fail there. The comment about both answers ending in a newline stays true, because the four rows still type only two different passwords.

@@ -195,19 +195,32 @@
     {
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("findings");
         // Both answers end in a newline because the terminal hands over a typed line when Return
         // is pressed.
-        QTest::addRow("right password") << QByteArray("correct-horse\n") << true;
-        QTest::addRow("wrong password") << QByteArray("battery-staple\n") << false;
+        QTest::addRow("right password")
+            << QByteArray("correct-horse\n") << true << threeKinds << threeKindsLint;
+        QTest::addRow("wrong password")
+            << QByteArray("battery-staple\n") << false << threeKinds << threeKindsLint;
+        // Nothing is printed for this text either way, so the status and standard error alone
+        // tell a refused password from a profile without findings.
+        const QByteArray agreeing = "PLAIN=value\nQUOTED='two words'\n";
+        QTest::addRow("right password, read alike everywhere")
+            << QByteArray("correct-horse\n") << true << agreeing << QByteArray();
+        QTest::addRow("wrong password, read alike everywhere")
+            << QByteArray("battery-staple\n") << false << agreeing << QByteArray();
     }
 
     void protectedProfile()
     {
         QFETCH(QByteArray, typed);
         QFETCH(bool, shown);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, findings);
         // The name alone makes this profile protected; nothing here switches protection on.
         const Project project = addProject(u"prot"_s, {u"production"_s});
-        QVERIFY(storeText(project, u"production"_s, threeKinds));
+        QVERIFY(storeText(project, u"production"_s, text));
 
         TerminalRun run;
         QVERIFY(run.start({u"lint"_s, u"production"_s}, project.path));
@@ -223,9 +236,10 @@
         // The optional must hold a status and the process must have ended by itself before
         // WEXITSTATUS means anything; a process killed by a signal stops here.
         QVERIFY(status && WIFEXITED(*status));
-        QCOMPARE(run.out, shown ? threeKindsLint : QByteArray());
+        QCOMPARE(run.out, shown ? findings : QByteArray());
         QCOMPARE(run.err, shown ? QByteArray() : notVerified);
-        QCOMPARE(WEXITSTATUS(*status), shown ? 3 : 1);
+        const int acceptedStatus = findings.isEmpty() ? 0 : 3;
+        QCOMPARE(WEXITSTATUS(*status), shown ? acceptedStatus : 1);
     }
 
     // status counts the lines of .env, in every project with --all.
